Block means with a radius of 0 are simply the pixels themselves, yet today they take the same route as larger blocks. Each thread that has rows to compute obtains a column buffer first, and each pixel passes through sums and a division by an area of 1. The region can therefore fail for lack of memory that the result does not need.

Blocks of one pixel should be handled directly, with the same mean values as now. For that radius, the block-mean region should need no buffer of its own, and so should not report failure over one. Larger radii should behave as they do today.

A radius of 0 is a valid input. The guard at the top of `block_means_rows` turns away only `r < 0` and blocks wider or taller than the image, so `r = 0` passes whenever `W` and `H` are at least 1. The function then sets `n = 2 * r + 1`, which is 1, and builds a reciprocal for an area of `n * n`, also 1. From there it does the full column-sum work to arrive at the bytes it started from.

The cost is not only arithmetic. `block_mean_region_QUIRN` allocates `3 * W` ints for any thread with a non-empty share of rows, whatever the radius, and returns false when that allocation fails. For one-pixel blocks this is a failure over scratch that the answer does not depend on. `match.cpp` records a false return as failed means, so it matters to the caller too.

I put the special case in `block_means_rows` itself, right after the rows are clamped and found non-empty. The region and any direct caller then both benefit, and the domain check and row clamping stay shared. The work goes into a small helper, `split_channels`, beside `divide` in the anonymous namespace. It reads each row's interleaved bytes and writes channel 0, 1 and 2 to their planes at offset `y * W`. The alternative is to branch only inside the region, but then a direct call with `r = 0` would still go through the sums.

Take an image with `W = 6`, `H = 4`, `r = 0` and a pixel at `x = 2`, `y = 1` holding the bytes 10, 20, 30. At present the block sums are 10, 20 and 30, the division by 1 returns them unchanged, and they land at index 8 of the three planes. With the direct path, `p[6]`, `p[7]` and `p[8]` are copied to index 8 of the same planes, so the values are identical. With `r = 1` on the same image, the new branch is not taken and the computation goes on with `n = 3` and an area of 9, as it does now.

In the region, a null `columns` currently carries two meanings: the allocation was skipped because the thread has no rows, and there is therefore nothing to compute. Once one-pixel blocks skip the allocation as well, the early `if (!columns) return true` would return before any mean is written. I therefore keep the question of whether there are rows in its own variable, `any_rows`, and test that after `clear_borders`. For the 6 by 4 image and one thread, the present code asks for 18 ints when `r = 0`; the new code asks for none and still reaches both `block_means_rows` calls.

The allocation condition tests `ctx.r != 0` rather than the clamped local `r`. The local turns a negative radius into 0, and I do not want a radius outside the domain to change its allocation behaviour as a side effect. For a negative `ctx.r`, the buffer is still requested as today, and `block_means_rows` still returns at its first check.

Two consequences follow from a null buffer. `block_means_rows` must not touch `columns` on the direct path, and it does not, because it returns before the scratch is used. The release at the end now has to be conditional: the comment on `ondrel_free` says the block starts before the pointer, and nothing there promises that null is accepted, so I guard the call instead of relying on it. The opening comment of the file also describes only the summing route, so it needs a sentence on one-pixel blocks.

A test should compare the planes for `r = 0` with the source bytes channel by channel, using a stride larger than `3 * W` so that row padding would show up if it leaked in. It should run the region with several thread counts, including more threads than rows, to cover the empty share. It should also make the next allocation fail and check that the region still succeeds for `r = 0` and still returns false for `r = 1` on an image that holds such a block.

@@ -1,7 +1,8 @@
 // Block means of the three channels of both views, row by row: running column sums over the
 // block's pixel rows (one pass over each entering and leaving row, all three channels at
 // once), a running sum along the row per channel, and the division by the block area as a
-// multiplication and a shift.
+// multiplication and a shift. Blocks of one pixel (r = 0) are their own means: their bytes
+// go to the planes as they are, without sums or scratch.
 
 #include <cstdint>
 #include <cstring>
@@ -34,6 +35,24 @@
   return static_cast<unsigned char>((static_cast<uint64_t>(static_cast<uint32_t>(a)) * q.m) >> q.s);
 }
 
+// The means of blocks of one pixel for the rows [y_begin, y_end), which lie inside the image:
+// the pixels themselves, each channel copied to its plane.
+void split_channels(const unsigned char* image, size_t stride, int W, unsigned char* const planes[3], int y_begin,
+                    int y_end) {
+  for (int y = y_begin; y < y_end; ++y) {
+    const unsigned char* __restrict p = image + static_cast<size_t>(y) * stride;
+    const size_t row = static_cast<size_t>(y) * static_cast<size_t>(W);
+    unsigned char* __restrict out0 = planes[0] + row;
+    unsigned char* __restrict out1 = planes[1] + row;
+    unsigned char* __restrict out2 = planes[2] + row;
+    for (int x = 0; x < W; ++x) {
+      out0[x] = p[3 * x];
+      out1[x] = p[3 * x + 1];
+      out2[x] = p[3 * x + 2];
+    }
+  }
+}
+
 }  // namespace
 
 void block_means_rows(const unsigned char* image, size_t stride, int W, int H, int r, unsigned char* const planes[3],
@@ -42,6 +61,11 @@
   if (y_begin < r) y_begin = r;
   if (y_end > H - r) y_end = H - r;
   if (y_begin >= y_end) return;
+  if (r == 0) {
+    // (columns is not touched: it may be null here)
+    split_channels(image, stride, W, planes, y_begin, y_end);
+    return;
+  }
   const int n = 2 * r + 1, values = 3 * W;
   const Reciprocal area = reciprocal_of(n * n);
   const auto row_of = [&](int y) { return image + static_cast<size_t>(y) * stride; };
@@ -107,19 +131,21 @@
   // the rows whose blocks lie inside, split evenly
   const int r = ctx.r > 0 ? ctx.r : 0;
   const ItemRange rows = static_split(ctx.H - 2 * r > 0 ? ctx.H - 2 * r : 0, nthreads, thread);
+  const bool any_rows = rows.begin < rows.end;
+  // the column sums; blocks of one pixel need none, and columns stays null
   int* columns = nullptr;
-  if (rows.begin < rows.end) {
+  if (any_rows && ctx.r != 0) {
     columns = ondrel_alloc_array<int>(3 * static_cast<size_t>(ctx.W));
     if (!columns) return false;
   }
   clear_borders(ctx, thread, nthreads);
-  if (!columns) return true;
+  if (!any_rows) return true;
   unsigned char* const left[3] = {ctx.planes[left_plane(0)], ctx.planes[left_plane(1)], ctx.planes[left_plane(2)]};
   unsigned char* const right[3] = {ctx.planes[right_plane(0)], ctx.planes[right_plane(1)], ctx.planes[right_plane(2)]};
   const int begin = r + static_cast<int>(rows.begin), end = r + static_cast<int>(rows.end);
   block_means_rows(ctx.left, ctx.left_stride, ctx.W, ctx.H, ctx.r, left, begin, end, columns);
   block_means_rows(ctx.right, ctx.right_stride, ctx.W, ctx.H, ctx.r, right, begin, end, columns);
-  ondrel_free(columns);
+  if (columns) ondrel_free(columns);
   return true;
 }
 
